A page that uses the shell's updater facility can ask whether the feed offers an update, but it cannot ask whether a downloaded one is already waiting to be installed. Please add a `pending` facility command that answers this from the local update record, without contacting the feed. It should give the waiting version, the current version and when the update was recorded, or `null` when none waits.

The facility's `check` branch is built around the feed. It answers with `version` and `currentVersion` once the updater has finished its check, and the declaration of `run_updater_facility` says that the call waits for the network. The updater also keeps a local record of a waiting update, reachable through `u.record()`, but none of the names handled around this point reads it directly. A page that only wants to show "restart to finish updating" therefore depends on a feed request, and offline it probably gets an error although the answer is on disk.

I want a separate name, `pending`, rather than more fields in the answer of `check`. Extra fields there would still cost a network round trip, and they would change a text that callers already receive. `pending` reuses the `version` and `currentVersion` keys, so a page can treat both answers alike, and adds `timestamp` and `age`. The age comes from `age_text`, which the updater already has for this purpose, so the page need not word it again.

I ask `has_pending_update` first and only then call `load_update_state`. The first call is the updater's own definition of "pending", so the facility should agree with it, and a program that has never downloaded anything gets `null` without my depending on how a missing record file loads. The price is two reads of the record. An installation, possibly by another instance, may clear the record between them, so I check `state->pending` again after loading and answer `null` in that case too. If the second read fails, its error text is returned as the facility's error, in the same way as the other branches do.

The timestamp needs one special case. `age_text` treats 0 as "unknown time", and a raw 0 would appear in a page as a date in 1970, so the JSON carries `null` for it. Take a record with version `1.4.0`, timestamp 1700000000 and an own version of `1.3.2`. Today `pending` matches neither `check` nor the two download names and probably ends as an unsupported command. With the new branch the answer is `{"version":"1.4.0","currentVersion":"1.3.2","timestamp":1700000000,"age":"..."}`, where the age depends on the clock. The same record with timestamp 0 gives `"timestamp":null,"age":"unknown time"`.

Tests should pin down `null` for an empty record, the full object for a pending one, the zero timestamp, and that the feed is not consulted at all; a feed that always fails would show the last point. The age is best tested through the zero timestamp, because any other value moves with time. The comment on the declaration names the four present facility commands and should mention `pending` in a follow-up. Whether the shell filters facility names before they arrive here still has to be checked.

@@ -38,6 +38,22 @@
 std::string status_json(const UpdateCheckStatus& s) {
     return "{\"status\":" + text_json(s.status) + ",\"version\":" + text_json(s.version) +
            ",\"details\":" + text_json(s.details) + "}";
+}
+
+// The update that waits to be installed, or null when none does. It is read from the record alone,
+// so the answer needs no network.
+std::expected<std::string, std::string> pending_json(const Updater& u) {
+    if (!u.record().has_pending_update()) return std::string("null");
+    const auto state = u.record().load_update_state();
+    if (!state) return std::unexpected(state.error());
+    // The record is read twice here, and an installation may have cleared it in between.
+    if (!state->pending) return std::string("null");
+    // A time of 0 means that it is unknown; as a number a page would show it as a date in 1970.
+    const std::string timestamp = state->timestamp == 0 ? "null" : std::to_string(state->timestamp);
+    return "{\"version\":" + text_json(state->version) +
+           ",\"currentVersion\":" + text_json(u.settings().own_version) +
+           ",\"timestamp\":" + timestamp +
+           ",\"age\":" + text_json(age_text(state->timestamp, now_seconds())) + "}";
 }
 
 }  // namespace
@@ -99,6 +115,11 @@
         return "{\"version\":" + text_json(r->version) + ",\"currentVersion\":" + text_json(u.settings().own_version) +
                "}";
     }
+    if (command == "pending") {
+        // Unlike "check", this does not ask the feed: it tells what an "install" would find waiting,
+        // also while the program is offline.
+        return pending_json(u);
+    }
     if (command == "download" || command == "download_and_install") {
         auto r = u.download_update_exe(app);
         if (!r) return std::unexpected(r.error());
